The annual accounts chooser test covers absent packets in one loop, so a case that shows no dialog ends the test and the later cases never run. We want each absent packet to pass or fail on its own. For the 2024 cases we also want proof that the document is written once the missing packet is stored, since that is what the dialog asks the user to do. A quadro 7 of a neighbouring year must not satisfy the 2024 run. A misspelled packet name in the setup should fail there, by name.

The refusal test keeps six cases in a local array and walks through them in a single test body. Each round opens an installation, stores all packets but one, runs the chooser and checks the outcome. The checks themselves are sound. The weakness is in how they are grouped and in what happens after the refusal, which no case looks at.

The grouping matters because of the line that asserts that the dialog list is not empty. It has to be an assertion, since `first()` must not be called on an empty list. Inside the loop, however, it returns from the whole test. If the run with BG_ANEXO_12.XML absent shows no dialog, the three other 2024 cases after it and the 2022 case are not tried at all, and the report says nothing about them.

The refusal is also only half of what the user goes through. The dialog names a screen or a statement, the user goes there, stores the packet and asks for the accounts again. The present test stops after the refusal and opens a new installation for the next case. A refused run that left something behind in the data module, and so spoiled the following run, would pass unnoticed.

The third weakness is in the setup. `guarda` stores a packet unless its name is in `ausentes`, and the comment above it admits that a name matching no packet leaves nothing out. Take a case that asks for BG_ANEXO12.XML, with one underscore missing. Under the present lines `ausentes.contains` is false for BG_ANEXO_12.XML, the packet is stored, and the run has everything this helper provides. The test then probably fails on the output folder or on the dialog, far from the typing mistake.

I turn the loop into a parameterised suite, with one test per absent packet. GoogleTest is already what the file uses, so this needs no other library. Keeping the loop and replacing the assertion by a `continue` would also let later cases run, but they would still share one test name and one output folder. With separate tests, an absent BG_ANEXO_12.XML that shows no dialog fails only the tests that leave that packet out, and the other packets are still reported.

Each instance is named after its packet without the extension, so the BG_ANEXO_12.XML case ends in BG_ANEXO_12. GoogleTest accepts only letters, digits and underscores there, and the six packet names satisfy that once the part from the dot on is cut off. I also give the parameter a `PrintTo`, because otherwise the raw bytes of the structure are printed, pointers included, and those can change between runs. The year goes into the instantiation prefix.

The second run becomes a suite of its own. It leaves one packet out, checks the refusal, stores the full set, empties the recorder and runs the chooser again on the same installation and the same `m_dm`. That last point is deliberate, because a new data module would hide exactly the leftovers I want to catch. Storing the full set again is safe: the file store creates or replaces a packet when the dataset is one the caller built, and the packet helpers build theirs each time.

I limit that suite to the five 2024 cases. The stored document used for comparison is the one the 2024 success test already uses, and I have no equivalent to rely on for 2022. A weaker check for 2022, such as only that some file exists, would rest on behaviour that nothing here establishes. The 2022 case for ANEXO19_073_2018.XML therefore keeps its refusal checks and gets no second run.

For the second run to be worth having, it must be judged as strictly as the plain success test. I move that test's checks into `geraEConfereDocumento`, and both call it. The file list, the comparison with the document of either day, the schema validation, the single success message and the released form stay as they are. It is defined after `esperadoNoDia` because it uses that function, with only its declaration in the fixture.

The refusal checks move into `confereRecusa` in the same way. I put the check on `executando` before the assertion, so that a run without a dialog still reports whether the form was released. The assertion now leaves only the helper, so in the second-run suite a missing dialog is recorded as a failure and the rest of that test still goes on. I considered also demanding that the success message is absent from the refused run's dialogs, but the present checks look only at the first dialog, so I leave that out rather than guess.

The neighbouring-year case rests on the packet name. In a 2024 installation the setup stores OXBQJ_QUADRO7_2024.XML, built from `m_ano`, and the existing case shows that the run refuses without it. The new test leaves that one out and stores OXBQJ_QUADRO7_2023.XML and OXBQJ_QUADRO7_2025.XML instead, then expects the same QUADRO 07 message. This would catch a lookup that matches only the fixed beginning of the name. To store any year I separate the packet's name and its content from `pacotesDaExecucao`.

For the misspelling, `pacotesDaExecucao` collects the names it really leaves out. At the end it checks that every requested name is among them and that `XML_DB_EXISTE` does not find it. Both checks are needed: BG_ANEXO12.XML is indeed not in the store, so only the first one fails for it, with that name in the message. The second covers BP_ANEXO14_PATLIQ.XML, which is written with the rest of the balance sheet and then deleted with SQL. If that statement ever stopped matching the row, the setup would say so.

Running the chooser twice in one test touches `gera` as well. Assigning a new form to `m_form` builds the new window while the old one still exists, and the old one is destroyed only afterwards. I reset the pointer first, so that there is one chooser at a time. The comment that speaks of both tests registering the generator becomes wrong with more tests, so I reword it. The recorder is emptied before the second run, because the success check compares the whole list of dialogs and the refusal would still be in it.

What remains to be checked is how the build selects tests. Parameterised tests carry the instantiation prefix in front of the suite name, so a filter written for `FrmContasAnuaisTest` alone would skip them. If the build discovers tests by itself, which is probably so, nothing else is needed. The extra runs also cost some time, since each one creates its own installation, but that independence is what makes a failure point at one packet.

@@ -2,6 +2,7 @@
  * Drives the XML chooser window as a user would and checks the annual accounts document it writes,
  * or the dialog it shows when a required packet is absent. A test registers the generator, opens a
  * fresh installation for a year, stores the packets, and then ticks the box and clicks the button.
+ * After a refusal it may store the absent packet and run the chooser again on the same installation.
  * The order matters: the packets go through the connection that abre opens, and one packet name
  * contains the year it sets. Results are read from the output folder and from the recorded
  * dialogs.
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -30,6 +32,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <string>
 
 // The annual accounts as the user asks for them: the XML chooser, offscreen,
 // with the program's own generator registered.
@@ -86,18 +89,17 @@
     // The statements the run requires before it starts, as the ledger module
     // and the resolution screens store them.
     void pacotesDaExecucao(const QStringList& ausentes = {}) {
-        // Stores a packet unless its name is in ausentes. A name that matches no packet leaves
-        // nothing out, so the tests must spell it exactly, with the year where there is one.
+        // The names really left out, compared with ausentes at the end.
+        QStringList omitidos;
+        // Stores a packet unless its name is in ausentes. The name must be spelled exactly, with
+        // the year where there is one.
         const auto guarda = [&](const QString& nome, const std::function<void()>& grava) {
-            if (!ausentes.contains(nome))
+            if (ausentes.contains(nome))
+                omitidos << nome;
+            else
                 grava();
         };
-        guarda(QStringLiteral("OXBQJ_QUADRO7_%1.XML").arg(m_ano), [&] {
-            test::GravaPacote(*m_dm, QStringLiteral("OXBQJ_QUADRO7_%1.XML").arg(m_ano),
-                              {{QStringLiteral("LINHA"), dataset::FieldType::Integer},
-                               {QStringLiteral("VALOR"), dataset::FieldType::Float}},
-                              {{1, 10.0}});
-        });
+        guarda(nomeQuadro7(m_ano), [&] { quadro7(m_ano); });
         guarda(QStringLiteral("BG_ANEXO_12.XML"), [&] {
             test::PacoteDeLinhas(*m_dm, QStringLiteral("BG_ANEXO_12.XML"),
                                  {
@@ -121,6 +123,7 @@
         // single one. The absent packet is deleted from the table afterwards instead.
         test::PacotesBalancoPatrimonial(*m_dm);
         if (ausentes.contains(QStringLiteral("BP_ANEXO14_PATLIQ.XML"))) {
+            omitidos << QStringLiteral("BP_ANEXO14_PATLIQ.XML");
             dataset::Query q(m_dm->Conexao);
             q.setSql(QStringLiteral("DELETE FROM XMLFORFILES WHERE NOMEARQUIVO = 'BP_ANEXO14_PATLIQ.XML'"));
             q.execSql();
@@ -133,6 +136,11 @@
                 {{0, 30, 1, {{QStringLiteral("VPQIncorporacaoAtivo"), 5.0}}}});
         });
         guarda(QStringLiteral("ANEXO19_073_2018.XML"), [&] { mutacoes(); });
+        // A misspelled name would leave nothing out, and the run would find every packet.
+        for (const QString& nome : ausentes) {
+            EXPECT_TRUE(omitidos.contains(nome)) << "no such packet: " << nome.toStdString();
+            EXPECT_FALSE(m_dm->XML_DB_EXISTE(nome)) << "still stored: " << nome.toStdString();
+        }
     }
 
     // What the rest of the document reads, so that the run logs nothing:
@@ -172,6 +180,17 @@
                          {QStringLiteral("PROGRAMA"), QStringLiteral("0004")},
                          {QStringLiteral("PPA"), QStringLiteral("S")}});
         test::insertRow(c, QStringLiteral("DESORC"), {{QStringLiteral("PROGRAMA"), QStringLiteral("0004")}});
+    }
+
+    // The one required packet whose name contains the year.
+    static QString nomeQuadro7(int ano) { return QStringLiteral("OXBQJ_QUADRO7_%1.XML").arg(ano); }
+
+    // Stores that packet for any year, not only for the one abre set.
+    void quadro7(int ano) {
+        test::GravaPacote(*m_dm, nomeQuadro7(ano),
+                          {{QStringLiteral("LINHA"), dataset::FieldType::Integer},
+                           {QStringLiteral("VALOR"), dataset::FieldType::Float}},
+                          {{1, 10.0}});
     }
 
     // The floating debt of its section's own test.
@@ -267,9 +286,11 @@
     // Opens a new chooser and runs it for the annual accounts only. The callers look at files and
     // dialogs as soon as this returns, so the run has to finish within the click.
     void gera() {
+        // A second run in one test closes the first chooser before it opens its own.
+        m_form.reset();
         m_form = std::make_unique<TFrmGeraXML>();
         m_form->show();
-        // Both tests register the generator before the form is created. If the box is still
+        // Every test registers the generator before the form is created. If the box is still
         // disabled, the assertion leaves this helper but not the calling test.
         ASSERT_TRUE(m_form->CkAnuais->isEnabled());
         m_form->edtLocal->setText(m_saida.path() + u'/');
@@ -279,6 +300,21 @@
 
     // Lists every file by name, so that an unexpected log shows up as well as the document.
     QStringList arquivos() const { return QDir(m_saida.path()).entryList(QDir::Files, QDir::Name); }
+
+    // What a refused run leaves: no file, a released form and a first dialog that contains the
+    // given fragment.
+    void confereRecusa(const char* mensagem) {
+        EXPECT_EQ(arquivos(), QStringList());
+        // A refused run must also release the form, just as a successful one does.
+        EXPECT_FALSE(m_form->executando());
+        // Stops here if no dialog came up, because first() must not be called on an empty list.
+        ASSERT_FALSE(m_dialogs.texts().isEmpty());
+        const QString primeiro = m_dialogs.texts().first();
+        EXPECT_TRUE(primeiro.contains(QString::fromUtf8(mensagem))) << primeiro.toStdString();
+    }
+
+    // Runs the chooser with everything stored for 2024 and checks the document and the dialogs.
+    void geraEConfereDocumento();
 
     // Declared first and therefore destroyed last, after the form and the connection.
     RegistroGeradoresTemporario m_registro;
@@ -302,12 +338,7 @@
                          "<dataCriacao>" + dia.toString(Qt::ISODate).toUtf8() + "</dataCriacao>");
 }
 
-TEST_F(FrmContasAnuaisTest, TheAnnualAccountsAreWrittenFromTheChooser) {
-    RegistraGeradorContasAnuais();
-    abre(2024);
-    pacotesDaExecucao();
-    restoDoDocumento();
-
+void FrmContasAnuaisTest::geraEConfereDocumento() {
     // The form takes no fixed day, so the date is read on both sides of the run. A run that starts
     // just before midnight may carry either date, and both are accepted below.
     const QDate antes = QDate::currentDate();
@@ -328,51 +359,93 @@
     EXPECT_FALSE(m_form->executando());
 }
 
-TEST_F(FrmContasAnuaisTest, APacketTheRunRequiresIsAskedForAndNoDocumentIsWritten) {
+TEST_F(FrmContasAnuaisTest, TheAnnualAccountsAreWrittenFromTheChooser) {
     RegistraGeradorContasAnuais();
-    // The last column is only a fragment, searched for in the first dialog. It names the screen or
-    // statement the user has to go to for the absent packet.
-    const struct {
-        int ano;
-        const char* falta;
-        const char* mensagem;
-    } casos[] = {
-        {2024, "OXBQJ_QUADRO7_2024.XML", "QUADRO 07 - Demonstrativo das receitas e despesas"},
-        {2024, "BG_ANEXO_12.XML", "Diário Razão >> Balanço Orçamentário"},
-        {2024, "BF_ANEXO13_DISP.XML", "Diário Razão >> Balanço Financeiro"},
-        {2024, "BP_ANEXO14_PATLIQ.XML", "Diário Razão >> Balanço Patrimonial"},
-        {2024, "DVP_ANEXO15_QUALIT.XML", "Diário Razão >> Demonstrativo de Variações"},
-        // Up to 2022 the changes in equity are typed in here first.
-        {2022, "ANEXO19_073_2018.XML", "ao Anexo 19 - Demonstração das Mutações do Patrimônio Líquido"},
-    };
-    for (const auto& c : casos) {
-        // Adds the absent packet's name to every failure in this round, including those raised
-        // inside the helpers.
-        SCOPED_TRACE(c.falta);
-        // A new installation for each case, so that packets stored by the previous round cannot
-        // stand in for the absent one.
-        abre(c.ano);
-        // Everything the run requires is stored except one packet. The notes, debt and programme
-        // are not needed, because the run stops before writing.
-        pacotesDaExecucao({QString::fromUtf8(c.falta)});
-        // The recorder outlives the round, so it is emptied to make the first text below belong to
-        // this run.
-        m_dialogs.clear();
-
-        gera();
-
-        // The output folder is shared by all rounds, so a file left by any earlier case would also
-        // show up here.
-        EXPECT_EQ(arquivos(), QStringList());
-        // Stops the test here if no dialog came up, because first() must not be called on an empty
-        // list.
-        ASSERT_FALSE(m_dialogs.texts().isEmpty());
-        EXPECT_TRUE(m_dialogs.texts().first().contains(QString::fromUtf8(c.mensagem)))
-            << m_dialogs.texts().first().toStdString();
-        // A refused run must also release the form, just as a successful one does.
-        EXPECT_FALSE(m_form->executando());
-    }
-}
+    abre(2024);
+    pacotesDaExecucao();
+    restoDoDocumento();
+    geraEConfereDocumento();
+}
+
+TEST_F(FrmContasAnuaisTest, AQuadro7OfANeighbouringYearDoesNotStandInForTheMissingOne) {
+    RegistraGeradorContasAnuais();
+    abre(2024);
+    pacotesDaExecucao({nomeQuadro7(2024)});
+    quadro7(2023);
+    quadro7(2025);
+
+    gera();
+
+    confereRecusa("QUADRO 07 - Demonstrativo das receitas e despesas");
+}
+
+// A required packet left out of an installation of the given year. The message is only a fragment,
+// searched for in the first dialog. It names the screen or statement the user has to go to.
+struct Falta {
+    int ano;
+    const char* pacote;
+    const char* mensagem;
+};
+
+// Keeps the addresses of the texts out of the test listing.
+void PrintTo(const Falta& falta, std::ostream* os) { *os << falta.pacote; }
+
+// The packet's name without its extension, as a test name allows no dot.
+std::string nomeDoCaso(const ::testing::TestParamInfo<Falta>& info) {
+    return QString::fromUtf8(info.param.pacote).section(u'.', 0, 0).toStdString();
+}
+
+const Falta kFaltas2024[] = {
+    {2024, "OXBQJ_QUADRO7_2024.XML", "QUADRO 07 - Demonstrativo das receitas e despesas"},
+    {2024, "BG_ANEXO_12.XML", "Diário Razão >> Balanço Orçamentário"},
+    {2024, "BF_ANEXO13_DISP.XML", "Diário Razão >> Balanço Financeiro"},
+    {2024, "BP_ANEXO14_PATLIQ.XML", "Diário Razão >> Balanço Patrimonial"},
+    {2024, "DVP_ANEXO15_QUALIT.XML", "Diário Razão >> Demonstrativo de Variações"},
+};
+// Up to 2022 the changes in equity are typed in here first.
+const Falta kFalta2022{2022, "ANEXO19_073_2018.XML",
+                       "ao Anexo 19 - Demonstração das Mutações do Patrimônio Líquido"};
+
+class FrmContasAnuaisFaltaTest : public FrmContasAnuaisTest, public ::testing::WithParamInterface<Falta> {};
+
+// Only for 2024, the year of the stored document.
+class FrmContasAnuaisRetomadaTest : public FrmContasAnuaisFaltaTest {};
+
+TEST_P(FrmContasAnuaisFaltaTest, APacketTheRunRequiresIsAskedForAndNoDocumentIsWritten) {
+    RegistraGeradorContasAnuais();
+    abre(GetParam().ano);
+    // Everything the run requires is stored except one packet. The notes, debt and programme are
+    // not needed, because the run stops before writing.
+    pacotesDaExecucao({QString::fromUtf8(GetParam().pacote)});
+    // Makes the first dialog belong to the run and not to the setup.
+    m_dialogs.clear();
+
+    gera();
+
+    confereRecusa(GetParam().mensagem);
+}
+
+TEST_P(FrmContasAnuaisRetomadaTest, TheDocumentIsWrittenOnceTheMissingPacketIsStored) {
+    const QString pacote = QString::fromUtf8(GetParam().pacote);
+    RegistraGeradorContasAnuais();
+    abre(GetParam().ano);
+    pacotesDaExecucao({pacote});
+    restoDoDocumento();
+    gera();
+    confereRecusa(GetParam().mensagem);
+
+    // The same installation and data module go on, as they do for the user. The packets already
+    // stored are replaced by equal ones, so the absent one is all that the second run gains.
+    pacotesDaExecucao();
+    EXPECT_TRUE(m_dm->XML_DB_EXISTE(pacote));
+    // The refusal's dialog must not count among those of the second run.
+    m_dialogs.clear();
+    geraEConfereDocumento();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ano2024, FrmContasAnuaisFaltaTest, ::testing::ValuesIn(kFaltas2024), nomeDoCaso);
+INSTANTIATE_TEST_SUITE_P(Ano2022, FrmContasAnuaisFaltaTest, ::testing::Values(kFalta2022), nomeDoCaso);
+INSTANTIATE_TEST_SUITE_P(Ano2024, FrmContasAnuaisRetomadaTest, ::testing::ValuesIn(kFaltas2024), nomeDoCaso);
 
 } // namespace
 } // namespace zuvera::xml
